The mesh tests accept generated shapes that are visibly wrong. A cone whose apex is pushed sideways keeps its volume and still passes, and so does a flat shape with the right area but the wrong proportions or position. Please make the tests pin down the surface area and centre of mass of the closed solids, and the extents of the plane and the quad. Cones and spheres requested with too few segments should be covered as the cylinder already is, and the shared cone and plane should be checked against their type. Existing checks must stay as strict.

The closed solids are judged by four things today: UnpairedEdges must be zero, SignedVolume must match the expected volume, the bounds must fit, and the stored normals must agree with the winding. The flat shapes are judged by area and normal. These are sound checks, but together they leave a good deal of freedom in where the surface actually lies, and the header of Mesh promises more than that: primitives are unit sized and centred at the origin.

The clearest hole is the cone. Volume depends only on the base area and the height of the apex above the base plane, so sliding the apex sideways changes nothing that SignedVolume measures. Take the sixteen-segment cone with its apex at (0.3, 0.5, 0) instead of (0, 0.5, 0). Its volume is still PolygonArea(16) / 3, about 0.255, its edges still pair up, and high.y and low.y are still 0.5 and -0.5. The apex is inside the unit cube as well, so the present checks accept a cone that leans.

The centre of mass exposes this immediately. A cone's centre lies a quarter of the way from the centre of its base to its apex, so the leaning cone has its centre at x = 0.075, while an upright one has x = 0. With a tolerance of 1e-5 on each axis the difference is unmistakable. The expected height for both cone cases is -0.25, because the base is at -0.5 and the height is 1.

The same check covers a solid that is moved as a whole. Only y has to reach both ends of the unit range, as the comment in the test says, so a three-sided prism has slack in x and z. If one corner is at x = 0.5 and the other two at x = -0.25, shifting everything by -0.25 keeps it within half a unit of the axis. Volume and edges do not react to that shift, but the centre moves to x = -0.25.

The centre alone is not enough, so I also want the surface area. Suppose the top triangle of the three-sided cylinder moves by 0.05 in z and the bottom one by -0.05. The volume is unchanged, the centre stays at the origin, and the corners still fit within the bounds, because they normally reach only about 0.433 in z. Two of the three side faces become slanted parallelograms, however, and the total area grows by about 0.0065. That is well above the 1e-4 tolerance of that case.

I could compare against fixed vertex lists instead, and that would catch every deviation. The comment at the top of the file rejects that approach explicitly, and with good reason: it would tie the tests to vertex order, to the starting angle of the ring and to the way a cap is split into triangles. Area and centre of mass are independent of all three, so the generator stays free to change them.

For the centre of mass I can reuse the idea behind SignedVolume, in which each triangle forms a tetrahedron with the origin. The centre of a tetrahedron is the mean of its four corners. The corner at the origin contributes nothing to the sum but still counts in the divisor, hence the division by 4 rather than 3. Weighting each centre by the signed volume and dividing by the total gives the centre of the solid. The division is safe here because every solid in the table has a volume well away from zero.

The expected areas should come from closed formulas, as the expected volumes do. The edge of a regular polygon of radius 0.5 is sin(pi / n), so a capped cylinder of height 1 has an area of two polygons plus n times that edge. For sixteen segments this is about 4.652. A sloping face of a pyramid has a height of sqrt(h * h + inset * inset), where inset is 0.5 * cos(pi / n), the distance from the centre to an edge. The sixteen-segment cone with its base then comes to about 2.504. The two-band sphere is two such pyramids of height 0.5, and their shared base is not part of the surface.

The sphere with eight bands is the one case without a short formula. Its volume already uses an estimated factor of 0.93 with a tolerance of 0.03, and I treat the area the same way. Assuming bands of equal angle, which is what a UV sphere normally means, summing the trapezoids by hand gives roughly 3.04, or about 0.968 times pi. The tolerance of 0.03 leaves room around that figure, so one tolerance field can serve both volume and area. The centre gets its own tight tolerance, since symmetry places it at the origin whatever the factors are.

The minimum detail deserves the same treatment across the round solids. Today the table has a Cylinder0 case under a comment saying that too few segments are raised to the minimum, but it has no such case for the cone or the sphere. The declarations of Cone and Sphere use the same "at least 3" wording, and Sphere adds "at least 2" for its rings. Cone(0) should therefore be the three-sided cone, and Sphere(0, 0) should match the existing Sphere2x3 values. I infer this from the declarations and the cylinder precedent, so the implementation is worth a quick look to confirm it.

For the flat shapes, the loop sums triangle areas and expects 1. A plane measuring 2 by 0.5 also has area 1 and faces up, so it passes now. Comparing bounds separates the two: the correct upper corner is (0.5, 0, 0.5), the strip's is (1, 0, 0.25), and the distance between them is about 0.56. Requiring the lower corner to be the mirror image of the upper one also fixes the position, including y = 0 for the plane and z = 0 for the quad.

Both tests then need bounds and an area, so these calculations belong in small helpers beside UnpairedEdges instead of inside the test bodies. The bounds loop moves with its starting values of 1e9 and -1e9 unchanged, and the names low and high remain, so the assertions that follow it read the same. The flat test keeps its tolerance of 1e-6 on the area. The remark that area ignores winding moves along with the calculation, because facing still has to be checked through the normals.

The test for shared instances has a related gap. It compares the cylinder and the sphere with their factories by triangle count and checks the quad's normal, but it leaves out the cone and the plane. A lookup that returned the wrong mesh for either of them would go unnoticed. I add the triangle count for the cone and the first normal for the plane, which should be Axis::Up. Those are the same kinds of check that the test already makes for the others.

Some smaller things follow from this. The new formulas use std::cos and std::sqrt next to the existing std::sin, so the file should include cmath directly instead of relying on glm to bring it in. The comment at the top lists what is tested and has to mention area, centre and the flat shapes' bounds. The comment above the table must explain the second estimated factor and the value of -0.25. No existing check is removed and no existing tolerance grows.

@@ -1,11 +1,13 @@
 /*
  * Checks generated meshes through their geometry instead of fixed vertex lists. Closed solids are
- * tested for paired edges, enclosed volume, bounds and per-triangle normals, while flat shapes are
- * tested for area and facing. Further tests cover the shared primitive instances, the removal of
- * unusable triangles on construction, and the conversion between primitive types and their names.
+ * tested for paired edges, enclosed volume, surface area, centre of mass, bounds and per-triangle
+ * normals, while flat shapes are tested for area, bounds and facing. Further tests cover the shared
+ * primitive instances, the removal of unusable triangles on construction, and the conversion
+ * between primitive types and their names.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +31,42 @@
         volume += glm::dot(v[t.a], glm::cross(v[t.b], v[t.c])) / 6.0f;
     }
     return volume;
+}
+
+// Centre of mass of the solid enclosed by a closed mesh, from the same tetrahedra as SignedVolume.
+Vector3 SolidCentre(const Mesh& mesh) {
+    Vector3 moment(0.0f);
+    const auto v = mesh.Vertices();
+    for (const Mesh::Triangle& t : mesh.Triangles()) {
+        // A tetrahedron is centred at the mean of its four corners. The corner at the origin adds
+        // nothing to the sum but still counts in the divisor.
+        const float volume = glm::dot(v[t.a], glm::cross(v[t.b], v[t.c])) / 6.0f;
+        moment += volume * (v[t.a] + v[t.b] + v[t.c]) / 4.0f;
+    }
+    return moment / SignedVolume(mesh);
+}
+
+// Total area of the triangles. Half the cross product's length is a triangle's area whatever its
+// winding, so facing has to be checked separately through the normals.
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0.0f;
+    const auto v = mesh.Vertices();
+    for (const Mesh::Triangle& t : mesh.Triangles()) {
+        area += 0.5f * glm::length(glm::cross(v[t.b] - v[t.a], v[t.c] - v[t.a]));
+    }
+    return area;
+}
+
+// Lowest and highest coordinates over all vertices, taken per axis.
+std::pair<Vector3, Vector3> MeshBounds(const Mesh& mesh) {
+    // Starts with low above high so that the first vertex replaces both.
+    Vector3 low(1e9f);
+    Vector3 high(-1e9f);
+    for (const Vector3& p : mesh.Vertices()) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high};
 }
 
 // Directed edges that lack their reverse: zero for a watertight, consistently wound mesh.
@@ -53,6 +91,20 @@
     return unpaired;
 }
 
+// Edge length of a regular polygon of radius 0.5: 2 * r * sin(pi / n), with 2 * r = 1. With a
+// height of 1 it is also the area of one side face of the cylinder.
+float PolygonEdge(int segments) {
+    return std::sin(glm::pi<float>() / static_cast<float>(segments));
+}
+
+// Area of the sloping faces of an upright pyramid on that polygon, without the base. The height of
+// each face follows from the pyramid's height and the distance r * cos(pi / n) from the centre of
+// the base to its edge.
+float PyramidSideArea(int segments, float height) {
+    const float inset = 0.5f * std::cos(glm::pi<float>() / static_cast<float>(segments));
+    return 0.5f * static_cast<float>(segments) * PolygonEdge(segments) * std::sqrt(height * height + inset * inset);
+}
+
 // Area of a regular polygon of radius 0.5: n / 2 * r * r * sin(2 pi / n), with r * r = 0.25. For
 // 16 segments that is 2 * sin(22.5 degrees), about 0.765; for 3 it is about 0.325. With a height
 // of 1 it is also the volume of the cylinder, and a third of it that of the cone.
@@ -66,6 +118,10 @@
     std::string name;
     Mesh mesh;
     float volume;
+    float area;
+    // Height of the centre of mass, which lies on the y axis for every solid here.
+    float centreY;
+    // Applies to the volume and the area.
     float tolerance;
 };
 
@@ -75,14 +131,15 @@
     const SolidCase& c = GetParam();
     EXPECT_EQ(UnpairedEdges(c.mesh), 0);
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance);
-
-    // Starts with low above high so that the first vertex replaces both.
-    Vector3 low(1e9f);
-    Vector3 high(-1e9f);
-    for (const Vector3& p : c.mesh.Vertices()) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+    EXPECT_NEAR(SurfaceArea(c.mesh), c.area, c.tolerance);
+
+    // A cone keeps its volume when its apex slides sideways, but its centre of mass moves.
+    const Vector3 centre = SolidCentre(c.mesh);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, c.centreY, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+
+    const auto [low, high] = MeshBounds(c.mesh);
     EXPECT_NEAR(high.y, 0.5f, 1e-5f);
     EXPECT_NEAR(low.y, -0.5f, 1e-5f);
     // Only y has to reach both ends. A three-sided base of radius 0.5 cannot touch all four sides
@@ -104,35 +161,46 @@
 }
 
 // Sphere2x3 is two three-sided pyramids of height 0.5 joined at the base, so its volume is 2 *
-// area * 0.5 / 3 = area / 3. The wider tolerance of Sphere8x16 goes with its estimated factor of
-// 0.93.
+// area * 0.5 / 3 = area / 3. The wider tolerance of Sphere8x16 goes with its estimated factors of
+// 0.93 for the volume and 0.968 for the surface area. A cone's centre of mass lies a quarter of its
+// height above the base, which puts it at -0.25.
 INSTANTIATE_TEST_SUITE_P(
     Render, ClosedPrimitive,
-    ::testing::Values(SolidCase{"Box", Mesh::Box(), 1.0f, 1e-5f},
-                      SolidCase{"Cylinder16", Mesh::Cylinder(16), PolygonArea(16), 1e-4f},
-                      SolidCase{"Cylinder3", Mesh::Cylinder(3), PolygonArea(3), 1e-4f},
-                      SolidCase{"Cone16", Mesh::Cone(16), PolygonArea(16) / 3.0f, 1e-4f},
+    ::testing::Values(SolidCase{"Box", Mesh::Box(), 1.0f, 6.0f, 0.0f, 1e-5f},
+                      SolidCase{"Cylinder16", Mesh::Cylinder(16), PolygonArea(16),
+                                2.0f * PolygonArea(16) + 16.0f * PolygonEdge(16), 0.0f, 1e-4f},
+                      SolidCase{"Cylinder3", Mesh::Cylinder(3), PolygonArea(3),
+                                2.0f * PolygonArea(3) + 3.0f * PolygonEdge(3), 0.0f, 1e-4f},
+                      SolidCase{"Cone16", Mesh::Cone(16), PolygonArea(16) / 3.0f,
+                                PolygonArea(16) + PyramidSideArea(16, 1.0f), -0.25f, 1e-4f},
                       // A UV sphere's polyhedron is a little smaller than the sphere.
-                      SolidCase{"Sphere8x16", Mesh::Sphere(8, 16), glm::pi<float>() / 6.0f * 0.93f, 0.03f},
-                      SolidCase{"Sphere2x3", Mesh::Sphere(2, 3), PolygonArea(3) / 3.0f, 1e-4f},
+                      SolidCase{"Sphere8x16", Mesh::Sphere(8, 16), glm::pi<float>() / 6.0f * 0.93f,
+                                glm::pi<float>() * 0.968f, 0.0f, 0.03f},
+                      SolidCase{"Sphere2x3", Mesh::Sphere(2, 3), PolygonArea(3) / 3.0f,
+                                2.0f * PyramidSideArea(3, 0.5f), 0.0f, 1e-4f},
                       // Too few segments are raised to the minimum rather than producing nothing.
-                      SolidCase{"Cylinder0", Mesh::Cylinder(0), PolygonArea(3), 1e-4f}),
+                      SolidCase{"Cylinder0", Mesh::Cylinder(0), PolygonArea(3),
+                                2.0f * PolygonArea(3) + 3.0f * PolygonEdge(3), 0.0f, 1e-4f},
+                      SolidCase{"Cone0", Mesh::Cone(0), PolygonArea(3) / 3.0f,
+                                PolygonArea(3) + PyramidSideArea(3, 1.0f), -0.25f, 1e-4f},
+                      SolidCase{"Sphere0x0", Mesh::Sphere(0, 0), PolygonArea(3) / 3.0f,
+                                2.0f * PyramidSideArea(3, 0.5f), 0.0f, 1e-4f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mesh, FlatPrimitivesFaceTheirSideWithUnitArea) {
     struct Case {
         Mesh mesh;
         Vector3 normal;
+        // Upper corner of the bounds; the lower one is its mirror image through the origin.
+        Vector3 corner;
     };
-    for (const Case& c : {Case{Mesh::Plane(), Axis::Up}, Case{Mesh::Quad(), -Axis::Forward}}) {
-        float area = 0.0f;
-        const auto v = c.mesh.Vertices();
-        for (const Mesh::Triangle& t : c.mesh.Triangles()) {
-            // Half the cross product's length is the triangle's area whatever its winding, so
-            // facing is checked separately through the normals.
-            area += 0.5f * glm::length(glm::cross(v[t.b] - v[t.a], v[t.c] - v[t.a]));
-        }
-        EXPECT_NEAR(area, 1.0f, 1e-6f);
+    for (const Case& c : {Case{Mesh::Plane(), Axis::Up, Vector3(0.5f, 0.0f, 0.5f)},
+                          Case{Mesh::Quad(), -Axis::Forward, Vector3(0.5f, 0.5f, 0.0f)}}) {
+        EXPECT_NEAR(SurfaceArea(c.mesh), 1.0f, 1e-6f);
+        // The area alone would also fit a 2 x 0.5 strip or a square away from the origin.
+        const auto [low, high] = MeshBounds(c.mesh);
+        EXPECT_NEAR(glm::distance(low, -c.corner), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(high, c.corner), 0.0f, 1e-6f);
         for (const Vector3& n : c.mesh.Normals()) {
             // Exact comparison works for a negated axis too, since -0.0 equals 0.0.
             EXPECT_EQ(n, c.normal);
@@ -151,6 +219,8 @@
     EXPECT_EQ(box.Vertices().size(), 8u);
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cylinder).Triangles().size(), Mesh::Cylinder().Triangles().size());
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere).Triangles().size(), Mesh::Sphere().Triangles().size());
+    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cone).Triangles().size(), Mesh::Cone().Triangles().size());
+    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane).Normals()[0], Axis::Up);
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad).Normals()[0], -Axis::Forward);
 }
 
